The audio callback in PreviewOutputDrain is harder to follow than the little it does. After passing the block to the source, it mixes the search for the last sound with the update of the silence count. It also converts back and forth between frame positions and a length measured from the end of the block. Please simplify this so that the callback reads as forwarding the block and updating the count, with the search understandable by itself. This count decides when a preview's device may close, so the published values, the bounded search and the real-time behaviour must stay as they are.

After it forwards the block to source, audioDeviceIOCallbackWithContext does two jobs in one stretch. It finds how many frames at the end of the block are silent across the output channels, and it then decides whether that tail extends the running silentFrames count or replaces it. Both jobs are correct today, so this is purely about making the code easier to read and to change safely.

The difficulty comes from the quantity being tracked. silentTail is a length measured from the end of the block, while the loop index i is a position measured from the start. The loop therefore needs numSamples - silentTail as its lower bound and numSamples - 1 - i to turn a hit back into a tail. Each expression is an off-by-one risk, and a reader has to invert one to check the other. The nesting of a for, an if, another for and another if, ending in a break, adds to that.

The final step is indirect for the same reason. A wholly silent block is recognised by silentTail == numSamples, which means that the initial value was never lowered. The two arms of the conditional then build the new count in different ways: one adds numSamples to the old count, the other casts the tail to std::int64_t. In fact both arms add this block's silent tail to whatever silence carries over, and the carried silence is zero as soon as the block contains a sound.

I want to track the complement instead: the number of frames up to and including the last one that is not silent. It starts at 0, only grows from channel to channel, and serves directly as the lower bound of the next channel's search. A wholly silent block is then simply 0. A per-channel end position that walks down from numSamples while the frame before it is zero gives the new value without a break, because it stops either just after a sound or at the bound already known.

That search needs only the channel pointers, the channel count and the block length, so it can be a free function, framesThroughLastSound, in an anonymous namespace. A private member would have to be declared in the header, and it would suggest a dependence on the object's state that does not exist. I also considered asking JUCE for each channel's magnitude, but that answers whether there is a sound and not where the last one lies, so a search would still be needed afterwards.

Take a block of 8 where the left channel last sounds at frame 5 and the right at frame 6. Today the left channel lowers silentTail to 2, the right channel is checked at frames 7 and 6, silentTail becomes 1, and 1 is stored. With the new form the left channel gives 6, the right channel is checked at the same two frames and gives 7, and the stored value is 0 + 8 - 7, again 1. For a silent block of 512 frames after a count of 4096, the present code stores 4096 + 512 = 4608, and the new code stores 4096 + 512 - 0, the same number.

The edges need the same care. A null channel pointer is still skipped, and a callback with no output channels still counts as silence for its full length. A block of zero frames gives 0 sounding frames, so the old count is stored again, as it is today. A sound in the very last frame gives a sounding length equal to numSamples and a stored count of 0. A NaN sample compares unequal to zero, so it counts as sound under the present != test, and it also stops the new walk, which continues only while samples equal 0.0f.

The threading contract does not move. The count is still loaded with relaxed ordering, only when the whole block is silent, and it is still published by a single release store after the source has run. The search allocates nothing and takes no lock, and it visits the same frames in the same order, so the audio thread does no extra scanning. Callers that poll hasPlayedOut or block in waitUntilPlayedOut have nothing to adapt to.

The comment about bounding each channel's search belongs with the search, with its example restated as a sounding length of 6 rather than a tail of 2. The callback itself needs only a line on why silence carries over from earlier blocks. The existing tests should pass unchanged. The cases most worth pinning down are two channels whose last sounds differ, in either order, and a partly silent block followed by wholly silent ones, because those exercise the bound between channels and the choice between carrying the count and restarting it.

@@ -8,6 +8,30 @@
 
 namespace orbantis::platform
 {
+namespace
+{
+// The block's frames up to and including its last one that is not silent: 0 when all are silent.
+// Each channel is searched back only to the last sound found in those before it. In a block of 8,
+// a left channel last sounding at frame 5 gives 6, so the right is checked at frames 7 and 6 only.
+int framesThroughLastSound (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    int sounding = 0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (const auto* samples = channels[channel])
+        {
+            int end = numSamples;
+
+            while (end > sounding && samples[end - 1] == 0.0f)
+                --end;
+
+            sounding = end;
+        }
+
+    return sounding;
+}
+} // namespace
+
 PreviewOutputDrain::PreviewOutputDrain (juce::AudioIODeviceCallback& playing) : source (playing) {}
 
 bool PreviewOutputDrain::hasPlayedOut() const noexcept
@@ -34,24 +58,10 @@
     source.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
                                              numSamples, context);
 
-    // The frames after the block's last one that is not silent.
-    int silentTail = numSamples;
-
-    // Each channel is searched back only through the tail still silent in those before it. In a
-    // block of 8, a left channel last sounding at frame 5 leaves a tail of 2, so the right is
-    // checked at frames 7 and 6 only.
-    for (int channel = 0; channel < numOutputChannels; ++channel)
-        if (const auto* samples = outputChannelData[channel])
-            for (int i = numSamples; --i >= numSamples - silentTail;)
-                if (samples[i] != 0.0f)
-                {
-                    silentTail = numSamples - 1 - i;
-                    break;
-                }
-
-    const auto silent = silentTail == numSamples ? silentFrames.load (std::memory_order_relaxed) + numSamples
-                                                 : (std::int64_t) silentTail;
-    silentFrames.store (silent, std::memory_order_release);
+    const auto sounding = framesThroughLastSound (outputChannelData, numOutputChannels, numSamples);
+    // The silence before the block carries on only through a block that is silent throughout.
+    const auto silenceBefore = sounding == 0 ? silentFrames.load (std::memory_order_relaxed) : std::int64_t { 0 };
+    silentFrames.store (silenceBefore + numSamples - sounding, std::memory_order_release);
 }
 
 void PreviewOutputDrain::audioDeviceAboutToStart (juce::AudioIODevice* device)
